The desktop dialog tests say that each message box stays up until the user dismisses it, but they never leave a box unanswered. They read the box, dismiss it at once and check that it is gone. A dialog that closes by itself after a moment, or one that lets the run go on behind it, could still pass. Please cover the refused box, the server error box, and the missing city list box followed by the refused one, each left alone for a short time first. The box must still be there, with the updater still running, before it is dismissed.

The suite exists to show that a failed run stops at a modal dialog and waits for the user. ReadAndDismiss finds the window by its caption, checks its position and keptAbove, and reads the alert over the accessibility bus. It then presses the key or asks the window to close. Its final check is that no window with that caption remains. None of these steps spends any deliberate time with the box unanswered, so the waiting itself is assumed rather than tested.

The weak point is that last check. It passes whenever the window is gone, whatever made it go. Suppose the dialog had a timeout of one second and the accessibility read finished within that second. The key or the close request follows at once, the window disappears for one reason or the other, and Eventually returns true. The run then goes on and writes the same line to standard error, so the later expectations hold as well. Only a slow accessibility read would expose the fault, and a test should not depend on that.

The remedy is to let some boxes stand for a fixed time before the test touches them. I want this as a property of ExpectedBox, beside the key that dismisses it, because both describe what the user does with that box. A field called unattended, in seconds and defaulting to zero, leaves the rows that do not set it valid and free of extra delay. In a run with two boxes, each box can then carry its own waiting time.

I considered putting the delay on FailedRun, or always sleeping in ReadAndDismiss. A field on the run would hide which box is being held, and a sleep for every box would slow down rows whose subject is the dismissal itself. Polling for the whole interval is another option, but it gains little. If the window found at the end has the same id as the one found at the start, the box has been up throughout, short of an id being used again for a new window.

The position of the wait matters. I place it after the geometry checks and before the accessibility read. The existing assertion that there is exactly one alert then describes the state after the box has stood for a while. Take the city list box, and suppose it did not block the run. The refused box would probably be up two seconds later, and AlertsOf would return two alerts where one is expected. Today the read comes immediately and Eventually accepts the first non-empty answer, so the second box can easily arrive too late to be noticed.

After the wait I look up the caption again with WindowsTitled and require one window with the original id. Take the one-second timeout again, with a box left alone for two seconds. The list is then empty, its size is 0 instead of 1, and the assertion fails with a message saying that the dialog did not wait for its user. A box that closed and was shown again would fail the id comparison in the usual case, since the new window would normally get another id. Making the size check an ASSERT also avoids a long wait for an alert that can no longer appear.

The process needs its own check, because a window on screen says little about the program the test started. ReadAndDismiss therefore takes the StartedProcess and expects HasExited to be false while the box is up. HasExited is not const, so the parameter is a plain reference. I do not compare window->process with the updater's Id: the device's program is a small launcher here, so the two numbers may differ. The launcher probably stays until the real updater ends, since the test takes its exit code from it.

The new rows should differ from the existing ones only in how long the user hesitates. To keep the expected texts in one place, I give the server error box and the city list box names, as kRefused already has, and let the existing rows use them. A small function, LeftAlone, returns a copy of a box with the waiting time set. The server error box takes its caption from kRefused, because the two boxes share it. These constants are initialised in order within one source file, so kRefused is ready when kServerError reads it.

Hesitating must not change how the run ends, so the new rows keep the outcomes of the rows they mirror. The refused and server error runs keep update type 0, and the missing city list run goes from 2 to 1. The shared body of the test still compares standard error, the single request, the data file and the stored values. The Wait call starts its 60 second bound only after the boxes have been answered, so the pauses do not use it up.

Two seconds is a compromise. The three rows hold four boxes between them, which adds about eight seconds of deliberate waiting. A dialog with a timeout of thirty seconds would still pass, and no test of reasonable length can rule out every timeout. What the cases do pin down is that a box outlasts a short hesitation, that it is the same window afterwards, and that the updater is still running behind it.

@@ -1,10 +1,12 @@
 // A failed run on a desktop: each message box is a modal GTK dialog with the box's caption,
 // text and icon, centred and kept above, that waits for the user; dismissed with the keyboard,
 // the run goes on and ends as the failure leaves it, with the box's line on standard error.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/desktop/accessible_alerts.h"
@@ -21,6 +23,7 @@
   std::string text;  // the number after the last colon masked
   std::string kind;  // how accessibility names the dialog, from its icon
   std::string key;   // the key that dismisses it; none: closed as by a window manager
+  std::chrono::seconds unattended{0};  // how long its user leaves it alone before that
 };
 
 struct FailedRun {
@@ -38,14 +41,21 @@
 
 class DialogTest : public DesktopTest, public ::testing::WithParamInterface<FailedRun> {
  protected:
-  // Checks the box that is up, as the window system and accessibility show it, then dismisses
-  // it.
-  void ReadAndDismiss(const ExpectedBox& box) {
+  // Checks the box that is up, as the window system and accessibility show it, and that it holds
+  // `updater` for as long as its user leaves it alone, then dismisses it.
+  void ReadAndDismiss(const ExpectedBox& box, StartedProcess& updater) {
     const std::optional<TopLevelWindow> window = WaitForWindowTitled(box.caption);
     ASSERT_TRUE(window) << "no dialog titled " << box.caption;
     EXPECT_NEAR(window->x, (tree_->ScreenWidth() - window->width) / 2, 1);
     EXPECT_NEAR(window->y, (tree_->ScreenHeight() - window->height) / 2, 1);
     EXPECT_TRUE(window->keptAbove);
+
+    // Before the alerts are read, so that a run that went on meanwhile shows its next box there.
+    std::this_thread::sleep_for(box.unattended);
+    const std::vector<TopLevelWindow> standing = WindowsTitled(*tree_, box.caption);
+    ASSERT_EQ(standing.size(), 1u) << "the dialog did not wait for its user";
+    EXPECT_EQ(standing[0].id, window->id) << "another dialog took the place of the first";
+    EXPECT_FALSE(updater.HasExited()) << "the updater ended while its dialog was up";
 
     std::vector<AccessibleAlert> alerts;
     ASSERT_TRUE(Eventually([&] {
@@ -86,7 +96,7 @@
   const std::unique_ptr<StartedProcess> updater = device.StartUpdater();
   std::string lines;
   for (const ExpectedBox& box : run.boxes) {
-    ReadAndDismiss(box);
+    ReadAndDismiss(box, *updater);
     lines += box.caption + ": " + box.text + "\n";
   }
   const ProcessOutcome outcome = updater->Wait();
@@ -102,6 +112,20 @@
 
 const ExpectedBox kRefused{"Pelmorand", "Access to the secured http site is denied!: {n}",
                            "Warning", "Return"};
+const ExpectedBox kServerError{kRefused.caption,
+                               "Server Error().\n\nPlease try again later.\n\n"
+                               "If the problem persist please contact support.: {n}",
+                               "Warning", "Escape"};
+const ExpectedBox kCityListUnread{"Error!", "Can't read update cities data!", "Error", ""};
+
+// Long enough to tell a box that waits from one that goes away by itself after a moment.
+constexpr std::chrono::seconds kHesitation{2};
+
+// The same box, dismissed in the same way by a user who hesitates first.
+ExpectedBox LeftAlone(ExpectedBox box) {
+  box.unattended = kHesitation;
+  return box;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DialogTest,
@@ -112,16 +136,31 @@
                   0,
                   true,
                   "HTTP/1.1 500 Internal Server Error",
-                  {{"Pelmorand",
-                    "Server Error().\n\nPlease try again later.\n\n"
-                    "If the problem persist please contact support.: {n}",
-                    "Warning", "Escape"}}},
+                  {kServerError}},
         FailedRun{"MissingCityListClosedThenRefused",
                   2,
                   1,
                   false,
                   "HTTP/1.1 401 Unauthorized",
-                  {{"Error!", "Can't read update cities data!", "Error", ""}, kRefused}}),
+                  {kCityListUnread, kRefused}},
+        FailedRun{"RefusedLeftAloneThenDismissed",
+                  0,
+                  0,
+                  true,
+                  "HTTP/1.1 401 Unauthorized",
+                  {LeftAlone(kRefused)}},
+        FailedRun{"ServerErrorLeftAloneThenDismissed",
+                  0,
+                  0,
+                  true,
+                  "HTTP/1.1 500 Internal Server Error",
+                  {LeftAlone(kServerError)}},
+        FailedRun{"MissingCityListThenRefusedEachLeftAlone",
+                  2,
+                  1,
+                  false,
+                  "HTTP/1.1 401 Unauthorized",
+                  {LeftAlone(kCityListUnread), LeftAlone(kRefused)}}),
     [](const ::testing::TestParamInfo<FailedRun>& testCase) {
       return std::string(testCase.param.name);
     });
